A list box or combo box can lose its sources through a call that fails. SetListSources stores the source file named by its first field before it checks the later arguments, so a wrong second argument leaves the old sources paired with a new file. Adding to or writing ListSources, and changing ListSourceType, can also stop half way when the form library refuses the last step. A source change that is refused should leave the list's source file and sources as they stood. Error codes stay the same, and a stored source whose refill fails stays stored.

The sources of a list live in two places in the form library: a source file, written with SETOBJSRCFILE, and a set of source names, written with SETOBJSRCFIELDS or SETOBJSRCFIELD. The two belong together, because a field name only means something together with its file. No single library call writes both, so every operation that changes both has a moment at which one half is new and the other half is old. The present code returns on errors inside that moment.

The plainest case is set_list_sources. When its first argument is a field, the loop calls SETOBJSRCFILE at once and only then goes on to the second argument. Each later argument can still be refused: it may not be text, it may not parse, it may be a variable without a starting element, or it may be a field of another file. All of these return directly, and the file that was just stored stays behind.

Take a list with a data source whose file is "Towns" and whose only source is "City", and call SetListSources with "Name.People" and "Street.Houses". Today the first argument stores "People" as the source file. The second argument has the file "Houses", which differs from first_file, so the call returns kFieldDoesNotMatchSpecifiedFile. The program is told that its call failed, yet the list now has the file "People", while SETOBJSRCFIELDS was never reached to replace "City".

With the new order, the same call returns the same kFieldDoesNotMatchSpecifiedFile, but the loop has only remembered "People" in first_file. Nothing has been written, so the file is still "Towns" and the source is still "City". If the second argument is "Street.People" instead, the loop ends, the text row is built, and then the file and the two names are stored one after the other, in the same order as today.

Checking first does not cover everything. Once the file is stored, SETOBJSRCFIELDS can still return an error, and no check in this function can predict that. The insufficient-memory case is easier: I can build the row before I touch the file, so kInsufficientMemory also leaves the list alone. For the remaining library error I need a way to put the old state back.

The same need appears in source_access. When there are no sources yet, a field's file becomes the source file, and SETOBJSRCFIELD follows. If that second call fails, the list keeps a file without the source that justified it. A variable added afterwards is then refused with kDataTypesDontMatch, because a variable requires the current source file to be empty. So a failed add can change the result of the next add.

set_source_type has the costliest form of the problem. For the array source it empties the file and drops all sources, and only afterwards calls SETOBJLISTFLAGS. If that call fails, the list still has its old source type, but what that type needs is gone. A list with the file "People" and the source "Name" ends up as a data list with neither. The data source case is similar: it drops the sources when no file is set, and then asks for the new flags.

I considered setting the flags first in set_source_type and clearing the sources afterwards. That looks shorter, but it changes the order in which the library sees the calls, and the library may treat SETOBJSRCFILE or SETOBJSRCFIELDS differently once the source kind has changed. I would have to check that first. Keeping the order and undoing on failure leaves the successful path with the same sequence of writes, which I trust more.

So I add one small struct, SourceChange, next to TextRow. Its constructor reads the current file and every current source name. Its set_file and clear_names make the writes and note that something has changed, and finish takes an error, restores the old file and names if there is an error and something was written, and hands the error back. This follows the habit of redraw, which also returns its err unchanged, so a caller can keep its one-line return.

The changed mark matters. If the first write is itself refused, or if SetListSources was given a variable first and never touched the file, finish writes nothing. I do not want an ordinary refusal to trigger extra calls that rewrite the names, since SETOBJSRCFIELDS may have side effects in the library, such as on the column count. In set_source_type, a change to the static source clears nothing, so a refused flags call there also writes nothing back.

The restore has to cover the names as well as the file. In set_source_type the names are cleared outright, and in the other two functions the library may drop them when the file changes. I read each name into a 260-byte buffer rather than a short one, because a variable is stored as its whole text and SetListSources sets no length limit that I can rely on. TextRow cuts at 255 characters, so this buffer holds whatever went in through it. The names go back through a TextRow, which is how they are normally stored.

There is one limit to accept. Putting names back needs memory for the row, and the restoring library calls can fail too. In that situation finish still returns the first error, which is the one the caller should see, and restores what it can. Building the backup row in advance would avoid the allocation at that point, but it would cost a list in the form's heap on every successful change, which seems a poor trade.

FILLLISTOBJECT stays outside all of this. In source_access and set_source_type it runs after the change has been accepted, and its error is returned through redraw. A refill can probably fail for passing reasons, such as a file that is not available at the moment, and the new source is still the one the program asked for. I therefore leave a stored source stored when the refill fails, and no error code changes. The one shift in precedence is that a bad later argument or a lack of memory is now reported before an error from SETOBJSRCFILE.

A test should pin down the argument case first: a list with a known file and source, a SetListSources call whose second field names another file, the same error as before, and then the file and sources read back unchanged. The same test with a non-text second argument covers another early return. A successful call with two fields of one file should still replace both file and names. If the tests can make a library call fail, then a refused SETOBJLISTFLAGS on the way from a data source to arrays should leave both the file and the names in place.

@@ -128,6 +128,57 @@
     FORMINSTANCE* i = control_instance(o);
     return i ? i->heap : 0;
 }
+
+// The source file and the source names of a list are stored by separate library calls. A
+// SourceChange reads both before the first of these calls, so that a change that fails half way can
+// be taken back and the list keeps the sources it had.
+struct SourceChange {
+    OBJECT* control;
+    std::string old_file;
+    std::vector<std::string> old_names;
+    // True once a call has changed what the library holds. While it is false, finish writes
+    // nothing.
+    bool changed = false;
+
+    explicit SourceChange(OBJECT* o) : control(o), old_file(src_file(o)) {
+        FORMHEAD* r = record_of(o);
+        uint16_t count = 0;
+        GETOBJSRCCOUNT(r, &count);
+        for (uint16_t i = 1; i <= count; ++i) {
+            // A variable is stored as its whole text, so the buffer holds the 255 characters that a
+            // TextRow can carry.
+            char text[260] = {};
+            GETOBJSRCFIELD(r, i, text, sizeof text);
+            old_names.push_back(text);
+        }
+    }
+    // A refused file leaves changed as it was.
+    uint16_t set_file(const std::string& file) {
+        const uint16_t err =
+            SETOBJSRCFILE(record_of(control), file.c_str(), static_cast<uint16_t>(file.size()));
+        if (!err) changed = true;
+        return err;
+    }
+    void clear_names() {
+        SETOBJSRCFIELDS(record_of(control), nullptr);
+        changed = true;
+    }
+    // Ends the change with the result of its last step and hands that result back. After an error,
+    // the old file and then the old names are stored again; errors of these calls are not reported,
+    // so the caller sees the first one.
+    uint16_t finish(uint16_t err) {
+        if (!err || !changed) return err;
+        FORMHEAD* r = record_of(control);
+        SETOBJSRCFILE(r, old_file.c_str(), static_cast<uint16_t>(old_file.size()));
+        TextRow row;
+        if (old_names.empty())
+            SETOBJSRCFIELDS(r, nullptr);
+        else if (row.make(heap_of(control), old_names))
+            SETOBJSRCFIELDS(r, row.list);
+        changed = false;
+        return err;
+    }
+};
 
 // Converts argument i to an integer. It is false when the value is not numeric.
 bool subscript(const OBARGS* args, int i, int32_t* out) {
@@ -321,7 +372,9 @@
     return msg::kInternalError;
 }
 
-// Replaces all list sources at once from text arguments, each a variable or a field.
+// Replaces all list sources at once from text arguments, each a variable or a field. All arguments
+// are checked before anything is stored, so a wrong argument leaves the file and the sources of the
+// list as they were.
 uint16_t set_list_sources(OBARGS* args, OBJECT* o) {
     if (in_detail_block(o)) return msg::kCantPerformOperationOnObjectInADetail;
     FORMHEAD* r = record_of(o);
@@ -329,6 +382,7 @@
     if (!args || args->count == 0) return SETOBJSRCFIELDS(r, nullptr);
     std::vector<std::string> texts;
     std::string first_file;
+    bool first_is_field = false;
     for (int i = 0; i < args->count; ++i) {
         if ((args->values[i].type & ~DML_TRANSIENT) != DML_TEXT) return msg::kStringMethodArgumentExpected;
         int kind = 0;
@@ -339,15 +393,14 @@
         // A variable source must name its starting element. The -1 start value catches a parse
         // that set none.
         if (kind == 1 && element < 0) return msg::kStartingArrayElementRequired;
-        // The first argument that is a field decides the source file. It requires a data source
-        // type and stores the file at once, before later arguments are checked. Later fields must
-        // name the same file, compared with case. If the first argument is a variable, first_file
-        // stays empty, so a later field passes only when its file name is empty.
+        // A field as the first argument decides the source file. It requires a data source type.
+        // The file is only remembered here and is stored after the loop. Later fields must name the
+        // same file, compared with case. If the first argument is a variable, first_file stays
+        // empty, so a later field passes only when its file name is empty.
         if (kind == 2) {
             if (i == 0) {
                 if (!(list_flags(o) & LF_DATA)) return msg::kWrongListSourceType;
-                if (uint16_t err = SETOBJSRCFILE(r, file.c_str(), static_cast<uint16_t>(file.size())))
-                    return err;
+                first_is_field = true;
                 first_file = file;
             } else if (file != first_file) {
                 return msg::kFieldDoesNotMatchSpecifiedFile;
@@ -355,10 +408,15 @@
         }
         texts.push_back(name);
     }
-    // The source names are handed over as one text row. It is freed when this function returns.
+    // The source names are handed over as one text row. It is built before the file is stored, so
+    // that a lack of memory changes nothing, and it is freed when this function returns.
     TextRow row;
     if (!row.make(heap_of(o), texts)) return msg::kInsufficientMemory;
-    return SETOBJSRCFIELDS(r, row.list);
+    // The file is stored first, then the names. If the names are refused, the old file comes back.
+    SourceChange change(o);
+    if (first_is_field)
+        if (uint16_t err = change.set_file(first_file)) return err;
+    return change.finish(SETOBJSRCFIELDS(r, row.list));
 }
 // The result is set to empty before the sources are set, so it is empty on failure too.
 uint16_t set_list_sources_method(OBARGS* args, OBJECT* o) {
@@ -570,6 +628,7 @@
         return request == AR_ADD ? msg::kStringMethodArgumentExpected : msg::kDataTypesDontMatch;
     const std::string text = value_text(given);
     std::string stored;
+    SourceChange change(o);
     // Empty text stores an empty name in slot i without parsing it.
     if (!text.empty()) {
         // Texts of 31 characters or more are refused. This matches the 31 characters read back
@@ -593,14 +652,16 @@
         } else if (count) {
             if (current.empty()) return msg::kDataTypesDontMatch;
             if (strcasecmp(current.c_str(), file.c_str()) != 0) return msg::kFieldDoesNotMatchSpecifiedFile;
-        } else if (uint16_t e = SETOBJSRCFILE(r, file.c_str(), uint16_t(file.size()))) {
+        } else if (uint16_t e = change.set_file(file)) {
             return e;
         }
         stored = name;
     }
-    // The new source is stored, then the list is refilled from it. The form is redrawn even when
-    // filling fails.
-    if (uint16_t err = SETOBJSRCFIELD(r, uint16_t(i), stored.c_str(), uint16_t(stored.size()))) return err;
+    // The new source is stored. If that fails, a source file set just above is taken back.
+    if (uint16_t err = SETOBJSRCFIELD(r, uint16_t(i), stored.c_str(), uint16_t(stored.size())))
+        return change.finish(err);
+    // Then the list is refilled from it. When filling fails, the new source stays and the form is
+    // redrawn all the same.
     const uint16_t err = FILLLISTOBJECT(control_instance(o), data_of(o));
     return redraw(o, err);
 }
@@ -684,6 +745,7 @@
     uint16_t f = list_flags(o);
     const bool was_static = (f & LF_STATIC) != 0;
     bool refill = false;
+    SourceChange change(o);
     // All three kind bits are cleared, so exactly one is set below.
     f &= static_cast<uint16_t>(~LF_KINDS);
     switch (v->v.i16) {
@@ -695,20 +757,22 @@
         case 1:
             refill = was_static;
             f |= LF_DATA;
-            if (src_file(o).empty()) SETOBJSRCFIELDS(r, nullptr);
+            if (change.old_file.empty()) change.clear_names();
             break;
         // Every value other than 0 and 1 selects the array source. A source file left from a data
         // source is cleared together with its sources.
         default:
             refill = was_static;
             f |= LF_ARRAY;
-            if (!src_file(o).empty()) {
-                SETOBJSRCFILE(r, "", 0);
-                SETOBJSRCFIELDS(r, nullptr);
+            if (!change.old_file.empty()) {
+                change.set_file("");
+                change.clear_names();
             }
             break;
     }
-    if (uint16_t err = SETOBJLISTFLAGS(r, f)) return err;
+    // When the new type is refused, the list keeps its old type, so whatever was cleared above is
+    // put back.
+    if (uint16_t err = SETOBJLISTFLAGS(r, f)) return change.finish(err);
     uint16_t err = 0;
     // The form is redrawn even when no refill was needed.
     if (refill) err = FILLLISTOBJECT(control_instance(o), data_of(o));
